When a space game launch test fails, the report says too little to explain it. A wrong shot count prints two numbers and a key index. A ship that is never destroyed prints only that a flag is false. A differing golden frame says nothing about the game behind it. Failures in the typing run, the flight away, the end of the game, the idle run and the golden frame should describe the game, its typing session or the open screens at that moment. The idle run should also tell roughly when the hits came. What the tests require must not change.

These tests drive a long chain: keys go through the host to the session, the game reacts, a clock runs, and at last a dialog opens. The assertions look at single points of that chain. When one of them fails, the question is always what the rest of the chain was doing, and today the message rarely answers it.

The typing loop is the clearest case. After each key but the last it compares the number of shots with `blanks / 2` and streams only `i`. Suppose the text starts with "fdsa jkl; " and the second blank fires no shot. The report gives 0 against 1 and the index 9. It does not say whether the session refused a key, whether the ship was already destroyed, or which characters had been typed by then.

With the new message the same failure reads as key 9, after "fdsa jkl; " with 2 blanks, followed by a description of the game. If the session's position is behind the number of typed keys, or its error count is not 0, the fault lies in the judging. If the session is where it should be, the fault lies in the game's reaction to the blank. That distinction is what I would otherwise have to find with a debugger.

The idle run has the same weakness in another form. It plays up to 50 steps of 1000 ms and then asserts `IsDestroyed()`. If only three hits arrive in that time, the report says that the flag is false. The comment above the loop promises that each junk arrives in under 11 s, but the message does not help to see which one was late.

I therefore record the second in which the hit count changes. For hits noticed in steps 12, 24 and 36, the message starts with "hit 1 by 12 s; hit 2 by 24 s; hit 3 by 36 s; " and then describes the game with its 3 hits. The resolution is one second, because the loop looks at the game once per `Play(1000)`. I keep that step, since a finer one would change how the test drives the game only to serve a message. Two hits within one step would appear as a single entry with the higher count, which is still correct as "by" that second.

The description itself belongs in one function. It names the ship's state for the two values these tests already compare with, `kFlyingAway` and `kExploded`, and prints any other state as a number, so I do not have to guess at further enumerators. It adds hits, shots, junk, words since the last junk, and the won, destroyed and finished flags. Then come the session's state, position, text length and error count, and finally the host's paused and ended flags with its end text.

The session needs care. The host owns it and releases it when it queues the end dialog, so the `session` pointer kept from the launch may be stale by the time a late check fails. The description asks `game.host->GetSession()` each time and says "session released" when that is null. This is also useful information in itself, because it shows whether the host has reached its end.

The lifetime of the host matters as well. After `CloseEndDialog()` the game screen is closed, and reading the host from a failure message could turn a failed check into a crash. For those checks I use a second, smaller description that touches only the rig: the top layer's name, how often the end dialog opened, how many games were reported complete, and the log. It is safe at any point of the test.

`EndDialogOpen()` sits between the two. It runs the main loop itself, so if the dialog does not open, I cannot be sure that the game screen is still there when the message is built. I take the game's description into a string just before that call and stream it together with the state of the screens afterwards. This string is built on passing runs too. It only reads plain getters, and it tolerates a missing session, so the cost and the risk are both negligible.

The other messages are streamed into the assertion macros, which evaluate them only on failure. That is why I do not use `SCOPED_TRACE` around the typing loop: it would build its text for every key, and the state would be the one from before the key rather than the one the check saw. Logging to standard output during the run is no better, because it makes passing runs noisy and separates the state from the check that failed.

The golden frame test does not use the fixture, yet it needs the same description, since a differing picture may come from a different picture of the same game or from a different game. `Game`, which turns a launch into the `KSpaceGame`, is a fixture member today. I make it a free function in the same unnamed namespace, with the same body, so that the description can call it and both kinds of test can share it. The existing calls `Game(game)` keep working as they are written.

No condition changes. The comparisons in the affected places keep their operands, the loop still ends after 50 steps or at the destruction, and the texts that existed, such as "the ship flies away first", remain at the front of their messages. The key index also stays in the report of the shot count. The one new header is `<sstream>`, for the string streams.

I considered adding an assertion on the session's position after each key, which would point at a refused key directly. I leave it out, because whether the position moves by exactly one for each key is the session's business and still has to be checked there. Printing the position gives the reader the same evidence without making this test depend on it.

As the change only affects what a failure prints, the existing cases are its coverage: they must pass exactly as before, from both launch places. To look at the messages themselves, it is enough to alter one expectation locally, for instance the expected number of hits, and read the output. A test that pins the wording would add upkeep and protect nothing the program does.

@@ -9,6 +9,7 @@
 // frame of a game in progress on its screen is a golden frame.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
 using screen_test::Str;
 using TolvaGames::KSpaceGame;
 using TolvaGames::KSpaceShip;
+
+KSpaceGame* Game(const game_launch::Launched& game)
+{
+    if (game.host == nullptr || !game.host->IsKindOf(SpaceGame::GetClassId()))
+        return nullptr;
+    return static_cast<SpaceGame*>(game.host)->GetSpaceGame();
+}
+
+// What a failed check shows of the game: the ship, the junk, the typing
+// session and the host. Only while the game screen is open.
+std::string DescribeGame(const game_launch::Launched& game)
+{
+    KSpaceGame* space = Game(game);
+    if (space == nullptr || space->GetShip() == nullptr)
+        return "no space game in play";
+    std::ostringstream out;
+    const auto state = space->GetShip()->GetState();
+    out << "ship ";
+    if (state == KSpaceShip::kFlyingAway)
+        out << "flying away";
+    else if (state == KSpaceShip::kExploded)
+        out << "exploded";
+    else
+        out << "in state " << static_cast<int>(state);
+    out << ", " << space->GetHits() << " hits, " << space->GetShip()->GetShots().size() << " shots, "
+        << space->GetJunk().size() << " junk, " << space->GetWordsSinceJunk() << " words since the last junk"
+        << (space->IsWon() ? ", won" : "") << (space->IsDestroyed() ? ", destroyed" : "")
+        << (space->m_bFinished ? ", finished" : "");
+    // The host's session now: the launched one is deleted as the game ends.
+    auto* session = game.host->GetSession();
+    if (session != nullptr)
+        out << "; session in state " << session->GetState() << " at " << session->GetPosition() << " of "
+            << session->GetTextLength() << ", " << session->GetErrorCount() << " errors";
+    else
+        out << "; session released";
+    out << "; host " << (game.host->IsPaused() ? "paused" : "not paused") << (game.host->IsEnded() ? ", ended" : "")
+        << ", end text \"" << Str(game.host->GetEndText()) << "\"";
+    return out.str();
+}
 
 class SpaceLaunchTest : public ::testing::TestWithParam<From> {
 protected:
@@ -47,11 +87,15 @@
                 "  return display(t)\n"
                 "end");
     }
-    KSpaceGame* Game(const game_launch::Launched& game)
+    // What a failed check shows of the screens and the log; safe once the
+    // game screen is closed.
+    std::string DescribeScreens()
     {
-        if (game.host == nullptr || !game.host->IsKindOf(SpaceGame::GetClassId()))
-            return nullptr;
-        return static_cast<SpaceGame*>(game.host)->GetSpaceGame();
+        std::ostringstream out;
+        out << "top layer \"" << rig.TopName() << "\", end dialogs opened: " << EndDialogs()
+            << ", games reported complete: " << rig.GameCompletions() << "\n"
+            << rig.rig.log.Text();
+        return out.str();
     }
     // Play goes on for `ms`, a turn of the main loop each 20 ms.
     void Play(uint32_t ms)
@@ -92,32 +136,36 @@
         blanks += text[i] == ' ';
         rig.Char(text[i] == ' ' ? '\r' : static_cast<uint8_t>(text[i]));
         if (i + 1 < text.size()) {
-            EXPECT_EQ(space->GetShip()->GetShots().size(), static_cast<size_t>(blanks / 2)) << i;
+            EXPECT_EQ(space->GetShip()->GetShots().size(), static_cast<size_t>(blanks / 2))
+                << "key " << i << ", after \"" << text.substr(0, i + 1) << "\" with " << blanks
+                << " blanks: " << DescribeGame(game);
         }
     }
-    ASSERT_GE(blanks, 2);
-    EXPECT_TRUE(space->IsWon());
-    EXPECT_EQ(space->GetShip()->GetState(), KSpaceShip::kFlyingAway);
+    ASSERT_GE(blanks, 2) << "the text is \"" << text << "\"";
+    EXPECT_TRUE(space->IsWon()) << DescribeGame(game);
+    EXPECT_EQ(space->GetShip()->GetState(), KSpaceShip::kFlyingAway) << DescribeGame(game);
     const std::string result = Str(game.host->GetEndText());
-    EXPECT_NE(result, "");
+    EXPECT_NE(result, "") << DescribeGame(game);
     // Keys after the end are swallowed.
     rig.Char(static_cast<uint8_t>(text[0]));
     Play(1900);
-    EXPECT_EQ(rig.Find("endbody"), nullptr) << "the ship flies away first";
+    EXPECT_EQ(rig.Find("endbody"), nullptr) << "the ship flies away first; " << DescribeGame(game);
     Play(400);
-    ASSERT_TRUE(space->m_bFinished);
-    ASSERT_TRUE(rig.EndDialogOpen()) << rig.rig.log.Text();
+    ASSERT_TRUE(space->m_bFinished) << DescribeGame(game);
+    // Described before the main loop runs on, which may close the game.
+    const std::string finished = DescribeGame(game);
+    ASSERT_TRUE(rig.EndDialogOpen()) << finished << "\n" << DescribeScreens();
     EXPECT_EQ(rig.Lua("return gEndGame"), "space");
     EXPECT_EQ(rig.EndDialogText(), result);
     EXPECT_EQ(Str(rig.FindAs<TText>("endtitle")->GetText()), "Space junk");
     Play(1000);
-    EXPECT_EQ(EndDialogs(), 1);
+    EXPECT_EQ(EndDialogs(), 1) << DescribeScreens();
     rig.CloseEndDialog();
-    EXPECT_EQ(rig.GameCompletions(), 1);
-    EXPECT_EQ(rig.TopName(), "LessonDialog");
+    EXPECT_EQ(rig.GameCompletions(), 1) << DescribeScreens();
+    EXPECT_EQ(rig.TopName(), "LessonDialog") << DescribeScreens();
     if (GetParam() == From::kSyllabus) {
         const std::vector<CLessonRecord> stored = rig.StoredLessons();
-        ASSERT_EQ(stored.size(), storedBefore + 1);
+        ASSERT_EQ(stored.size(), storedBefore + 1) << DescribeScreens();
         EXPECT_EQ(stored.back().GetLessonType(), 9);
     }
     EXPECT_GT(rig.StoredStats()->GetTotalPracticeTime(0), 0);
@@ -135,14 +183,22 @@
     KSpaceGame* space = Game(game);
     ASSERT_NE(space, nullptr);
     // Each junk reaches the ship in under 11 s.
-    for (int second = 0; second < 50 && !space->IsDestroyed(); ++second)
+    std::string hitTimes;  // the second by which each hit was seen
+    for (int second = 0, hits = 0; second < 50 && !space->IsDestroyed(); ++second) {
         Play(1000);
-    ASSERT_TRUE(space->IsDestroyed());
-    EXPECT_EQ(space->GetHits(), 4);
-    EXPECT_EQ(space->GetShip()->GetState(), KSpaceShip::kExploded);
-    ASSERT_NE(game.host->GetSession(), nullptr) << "the host waits for the explosion";
+        if (space->GetHits() != hits) {
+            hits = space->GetHits();
+            hitTimes += "hit " + std::to_string(hits) + " by " + std::to_string(second + 1) + " s; ";
+        }
+    }
+    ASSERT_TRUE(space->IsDestroyed()) << hitTimes << DescribeGame(game);
+    EXPECT_EQ(space->GetHits(), 4) << hitTimes << DescribeGame(game);
+    EXPECT_EQ(space->GetShip()->GetState(), KSpaceShip::kExploded) << hitTimes << DescribeGame(game);
+    ASSERT_NE(game.host->GetSession(), nullptr) << "the host waits for the explosion; " << DescribeGame(game);
     Play(1400);
-    ASSERT_TRUE(rig.EndDialogOpen()) << rig.rig.log.Text();
+    // Described before the main loop runs on, which may close the game.
+    const std::string exploded = DescribeGame(game);
+    ASSERT_TRUE(rig.EndDialogOpen()) << hitTimes << exploded << "\n" << DescribeScreens();
     EXPECT_EQ(rig.Doc().GetLessonOutcome(), 3);
     EXPECT_EQ(game.host->GetSession(), nullptr);
     EXPECT_EQ(rig.Lua("return gEndGame"), "space");
@@ -180,7 +236,8 @@
         rig.Char(text[i] == ' ' ? '\r' : static_cast<uint8_t>(text[i]));
     }
     rig.Pass(40);
-    EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "space_game_screen", "games"));
+    EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(), "space_game_screen", "games"))
+        << "the text is \"" << text << "\"; " << DescribeGame(game);
 }
 
 }  // namespace
